Typing a prefix to find a row gives the user no way to fix a slip or move between matches. A wrong letter stays in the prefix, so each further letter keeps failing until the search runs out, and Backspace is ignored. When several rows share the prefix, the keyboard cannot step through them either. While a typed search is running, Backspace should take back the last typed character, and F3 and Shift+F3 should go to the next and previous matching row, wrapping at the ends. Ordinary typing must keep finding the same rows as today.

IncrementalSearch builds one prefix in searchText_ and selects a row whose text in the search column starts with it. Each key is appended, the timer is restarted, and the rows below the selected one are tried before the search wraps to the top. The only thing a user can do to a running search is make its prefix longer. Nothing shortens the prefix, and nothing repeats the search with the prefix as it stands.

The first gap comes from the opening test, which returns for any key below 32. Backspace is character 8, so it is dropped together with the other control characters. Once a wrong letter is in searchText_, every later prefix contains it and cannot match what the user meant. The user has to wait until the prefix is dropped, which the timer probably does when it fires, since its handler is not part of this function.

Take five rows, Adam, Bern, Beta, Carl and Bonn, with row 0 selected. Typing b selects row 1, and typing e then selects row 2, because the search begins below the selected row. A mistaken x makes the prefix "bex", which matches nothing, so row 2 stays selected. Today Backspace leaves "bex" alone, and a following r gives "bexr", which fails as well.

With Backspace handled, the same slip is recoverable. The prefix goes from "bex" back to "be", row 2 still matches, and the selection stays on Beta. The next r gives "ber", the search tries rows 3, 4, 0 and 1 in that order, and Bern is selected. That is the result the user was after, and it comes without any pause.

The example also shows why stepping is needed. Typing e moved from Bern to Beta although Bern starts with "be" too, so a user who wanted Bern has been carried past it. I could make a refining key try the selected row first, but that would change which row ordinary typing finds, and the comment in the code describes the present order on purpose. I leave that order alone and give the user F3 and Shift+F3 instead. From row 2 with "be", either key reaches row 1, F3 by wrapping and Shift+F3 directly.

Backspace needs a different starting row from a typed letter. A shorter prefix matches everything the longer one matched, so the selected row usually still fits. If the search started one row below, as it does for a letter, correcting a slip would jump to some other match. I therefore start at selectedRow_ itself for Backspace and keep selectedRow_ + 1 for letters. If the selection has moved to a row that no longer matches, the search simply goes on downwards from there.

The prefix can also become empty, and this case needs care. An empty string is a prefix of every text, so searching for it would report the selected row as a match and scroll to it for no reason. I end the search at that point instead: the timer is switched off and the selection stays. Backspace without a running search takes the same path, so it changes neither the prefix nor the selection.

Removing one character is not the same as removing one byte. The prefix is a std::string filled through toStdString, so it holds UTF-8, and a letter such as ä takes two bytes. Popping a single byte would leave a broken sequence that matches nothing sensible. The helper first drops the continuation bytes, recognised by their top two bits, and then the lead byte. It does this on the std::string directly, so no conversion to QString and back is needed.

The search itself now has three callers: a letter, Backspace and F3. They differ in the starting row and, for Shift+F3, in the direction. I put the row loop into one function that takes a start and a step of 1 or -1, wraps at either end and tries each row once. Keeping the two old loops and writing a mirrored pair for the backward direction would give four loops that have to agree.

For typed letters the order has to stay exactly as it was. With five rows and row 3 selected, the old loops try 4, 0, 1, 2 and 3. The single loop starts at 4, wraps to 0 and ends at 3, so it gives the same sequence. With no selected row, selectedRow_ is -1 and both forms begin at row 0. A start past the last row wraps to 0, which agrees with the old second loop.

The helpers are free functions in the anonymous namespace, because new member functions would need a change to the class declaration. They get by with the grid's public interface, which already offers SearchText, SearchTimer, SelectedRow, GetCellText and the calls that select and scroll. The lookup of the search column moves into its own function, since IncrementalSearch must still refuse to collect a prefix when no column has coSearchColumn, and the search needs the column's index.

F3 is not a character, so it belongs in the KeyDown switch, where it falls to the default case today. It acts only when searchText_ is not empty, so outside a search the grid still does nothing with it. The editor's keys are also forwarded to KeyDown, so I check that no editor is open, and that the input line is not selected, before moving anything. I define the key code locally as 0x72, the standard virtual key value for F3, because I have not confirmed that the key header names it.

Every step restarts the timer, just as a letter does. Without that, a user pressing F3 several times would probably lose the prefix halfway through the matches. A step that finds nothing still restarts the timer but leaves the selection alone. If only one row matches, F3 comes back round to that row and selects it again. Backspace follows the same route as letters through KeyPress, so it corrects the search only on a column without coEditing and outside the input line.

Tests should use the five names above. After b, e and x, Backspace must leave SearchText at "be" with row 2 selected, and r must then select row 1. Typing b and pressing Backspace must leave an empty prefix, a stopped timer and an unmoved selection. F3 and Shift+F3 need a wrap at each end, and both must do nothing when no search is running or an editor is open. One case with a two-byte letter should pin down that the whole character goes, and one with letters only should hold the present order of rows.

@@ -1,5 +1,5 @@
 // The grid's keyboard and wheel: moving the selection, page keys, typing that starts an edit or
-// searches the rows, and the wheel scrolling.
+// searches the rows, the keys that correct and repeat that search, and the wheel scrolling.
 #include <QString>
 
 #include "grid/dg_column_painters.h"
@@ -16,9 +16,58 @@
 // element even when coEditing is off.
 constexpr int kfHasPlay = 1;
 
+// The virtual key code of F3, which steps between the matches of a running typed search.
+constexpr unsigned short kKeySearchStep = 0x72;
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix)
 {
     return QString::fromStdString(text).startsWith(QString::fromStdString(prefix), Qt::CaseInsensitive);
+}
+
+// The first column, by index, that has coSearchColumn, or null when there is none.
+TDgCustomColumn* FindSearchColumn(const TDgColumns& columns)
+{
+    for (int i = 0; i < columns.Count(); ++i)
+        if (columns.Items(i)->Options().Contains(coSearchColumn))
+            return columns.Items(i);
+    return nullptr;
+}
+
+// The text is UTF-8, so its last character can take several bytes. The continuation bytes go
+// first, then the lead byte.
+void RemoveLastCharacter(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// Selects the first row whose text in the search column starts with the typed prefix. Each row is
+// tried once, from start in the direction of step (1 or -1), wrapping at either end. Without a
+// match the selection stays.
+void SelectMatch(TDgCustomGrid& grid, int start, int step)
+{
+    TDgCustomColumn* searchColumn = FindSearchColumn(grid.Columns());
+    if (searchColumn == nullptr)
+        return;
+    // Turning the timer off and on restarts its count from this key.
+    grid.SearchTimer().SetEnabled(false);
+    grid.SearchTimer().SetEnabled(true);
+    int count = grid.RowCount();
+    int col = searchColumn->Index();
+    int row = start;
+    for (int tried = 0; tried < count; ++tried, row += step) {
+        if (row < 0)
+            row = count - 1;
+        else if (row >= count)
+            row = 0;
+        if (StartsWithNoCase(grid.GetCellText(col, row), grid.SearchText())) {
+            grid.SetSelectedRow(row);
+            grid.ScrollToRow(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -113,6 +162,14 @@
     case VK_DOWN:
         SelectNextRow(shift, false);
         break;
+    case kKeySearchStep:
+        // F3 goes to the next match and Shift+F3 to the prior one while a typed search is running.
+        // With an open editor or on the input line the selection stays.
+        if (!searchText_.empty() && !Editing() && !InputEditing() && !InputSelected()) {
+            int step = (shift & ssShift) != 0 ? -1 : 1;
+            SelectMatch(*this, selectedRow_ + step, step);
+        }
+        break;
     default:
         break;
     }
@@ -220,46 +277,34 @@
             return;
     }
     // Only columns without coEditing search by typing. On such columns a typed key cannot be taken
-    // for an edit.
+    // for an edit. Backspace goes the same way and corrects the typed prefix.
     if (!input && !column->Options().Contains(coEditing))
         IncrementalSearch(key);
 }
 
 void TDgCustomGrid::IncrementalSearch(char32_t key)
 {
-    // Control characters below 32 are not searched for, and an empty grid has nothing to search.
-    if (RowCount() == 0 || key < 32)
-        return;
-    TDgCustomColumn* searchColumn = nullptr;
-    // The search uses the first column, by index, that has coSearchColumn. Without one, typing
-    // does nothing here.
-    for (int i = 0; i < columns_->Count() && searchColumn == nullptr; ++i)
-        if (columns_->Items(i)->Options().Contains(coSearchColumn))
-            searchColumn = columns_->Items(i);
-    if (searchColumn == nullptr)
-        return;
+    // Control characters below 32 are not searched for, but Backspace corrects the prefix. An empty
+    // grid has nothing to search, and without a search column typing does nothing here.
+    if (RowCount() == 0 || (key < 32 && key != U'\b') || FindSearchColumn(*columns_) == nullptr)
+        return;
+    if (key == U'\b') {
+        RemoveLastCharacter(searchText_);
+        // An empty prefix would match every row, so the search ends and the selection stays.
+        if (searchText_.empty()) {
+            searchTimer_->SetEnabled(false);
+            return;
+        }
+        // The selected row is tried first, so it stays selected when it fits the shorter prefix.
+        SelectMatch(*this, selectedRow_, 1);
+        return;
+    }
     // Each key is appended, so successive keys refine one prefix.
     searchText_ += QString::fromUcs4(&key, 1).toStdString();
-    // Turning the timer off and on restarts its count from this key.
-    searchTimer_->SetEnabled(false);
-    searchTimer_->SetEnabled(true);
-    int count = RowCount();
-    int col = searchColumn->Index();
-    auto matches = [&](int row) { return StartsWithNoCase(GetCellText(col, row), searchText_); };
-    int found = -1;
     // The search starts below the selected row and wraps to the top, ending at the selected row
     // itself. For example, with 5 rows and row 3 selected, rows 4, 0, 1, 2 and 3 are tried in that
     // order.
-    for (int row = selectedRow_ + 1; row < count && found < 0; ++row)
-        if (matches(row))
-            found = row;
-    for (int row = 0; row <= selectedRow_ && row < count && found < 0; ++row)
-        if (matches(row))
-            found = row;
-    if (found < 0)
-        return;
-    SetSelectedRow(found);
-    ScrollToRow(found);
+    SelectMatch(*this, selectedRow_ + 1, 1);
 }
 
 // ---- Wheel and scroll messages ----------------------------------------------------------------
